When a program destroys its application object and makes a new one in the same process, the controls of the second application lose their screen reader faces and fall back to Qt's own interfaces. Every application object should get the faces, not just the first.

presentControlsToScreenReaders installs screenReaderFace from the initialiser of a function-local static, so installFactory runs once per process. Qt's list of accessibility factories does not live that long: as I know Qt, it registers a cleanup routine that empties the list when the application object is destroyed. Q_COREAPP_STARTUP_FUNCTION does call the function again for the next application, but by then the static is already initialised, so nothing is installed.

Take a process that makes an application, destroys it and makes another. Under the present lines, the first start-up sets installed to true and an Announcer gets its face from accessibleAnnouncer. At the second start-up installed is still true, the factory list no longer holds screenReaderFace, and an Announcer gets the interface Qt gives a plain widget. With the new lines, facesInstalled goes back to false as the first application ends, so the second start-up installs the factory again and the Announcer gets its own face.

The simplest alternative is to drop the guard and call installFactory every time. Every control with a face calls this function as it is made, so that would rely on Qt ignoring a factory it already holds. I believe it does, but its documentation does not promise it. Tying the flag to the application's lifetime with qAddPostRoutine needs no such promise. Qt runs a post routine once, when the application object is destroyed, so the function registers it again after each installation. If Qt did keep the factory across applications, a second entry would be harmless, because Qt uses the first interface a factory returns.

Within one application nothing changes: the first call installs the factory and later calls return at once. The flag needs no lock, since widgets are made on the GUI thread only. A test should make two QApplication objects one after the other in one process and check under each that a new Announcer reports the notification role. It needs a main of its own, because the usual test main keeps a single application alive throughout.

@@ -20,6 +20,11 @@
 namespace gradomat {
 
 namespace {
+
+// Whether the application object that exists now has the faces. Qt forgets
+// every installed factory as an application object is destroyed, so this
+// must not outlive it: a later one in the same process needs them again.
+bool facesInstalled = false;
 
 // The list a view drops down from, if it is one of the program's: the view
 // stands in a frame of the list's own, and no other list view does. The
@@ -66,14 +71,15 @@
 
 void presentControlsToScreenReaders()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(screenReaderFace);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    if (facesInstalled)
+        return;
+    QAccessible::installFactory(screenReaderFace);
+    facesInstalled = true;
+    // Qt runs this once, as the application object is destroyed.
+    qAddPostRoutine([] { facesInstalled = false; });
 }
 
-// As the application object is made, before any control can exist.
+// As each application object is made, before any control of its can exist.
 Q_COREAPP_STARTUP_FUNCTION(presentControlsToScreenReaders)
 
 } // namespace gradomat
